ContactLog in the physics tests splits each reported collision across two lists, which a reader must match by index, and only a comment says that they stay in step. Each recorded touch should be a single entry that carries the other party's tag and object together, with the existing checks kept.

ContactLog::onCollisionEnter receives one Collision and takes it apart: the tag goes into contacts and the gameObject pointer into others. Nothing but the comment above the method ties the two vectors together. The cost shows in the torpedo test, where the size assertion covers torpedoLog.contacts, yet the next check but one reads torpedoLog.others[0]. That index is safe only because both vectors happen to be filled in the same callback.

The engine already has a type for this pairing, since Collision holds the tag, the gameObject, the collider, the point, the normal and the relative velocity. I therefore make contacts a std::vector<Collision> and push the report as it arrives. A small struct with just a tag and an object would also remove the parallel vectors, but it would repeat two members of Collision and need its own filling code. Keeping the whole report also means that a later test can look at the normal or the point without another vector in the log.

Take the torpedo meeting the ship. At present the log ends up with contacts equal to {"Enemy"} and others equal to {&ship.gameObject()}, and the test reads index 0 of each. Afterwards contacts has one element, whose tag is "Enemy" and whose gameObject is &ship.gameObject(), so the one size assertion guards both reads. For the boat that falls onto the bottom, the check on log.contacts[0] becomes a check on log.contacts[0].tag and still expects "Terrain".

The name contacts stays, so checks that use its size or emptiness mean the same as before, because one report still adds one element. Copying a Collision copies raw pointers to the other object and collider. The object pointer is already stored that way, so a log must still not be read for objects that have since been destroyed. No new test is needed: the existing expectations on tags, the object and the counts pin the behaviour down.

@@ -15,16 +15,12 @@
 class ContactLog : public Script<ContactLog> {
   public:
     static constexpr std::string_view kClassName = "ContactLog";
-    // The tag and object are those of the other party: the torpedo's log receives "Enemy" and the
-    // ship. Both vectors grow together, so the same index in each describes the same touch.
-    void onCollisionEnter(const Collision& c) override {
-        contacts.push_back(c.tag);
-        others.push_back(c.gameObject);
-    }
+    // Keeps each report whole. Its tag and object are those of the other party: the torpedo's log
+    // receives "Enemy" and the ship.
+    void onCollisionEnter(const Collision& c) override { contacts.push_back(c); }
     void onTriggerEnter(Collider& c) override { enters.push_back(c.gameObject().name()); }
     void onTriggerStay(Collider&) override { ++stays; }
-    std::vector<std::string> contacts;
-    std::vector<GameObject*> others;
+    std::vector<Collision> contacts;
     std::vector<std::string> enters;
     int stays = 0;
 };
@@ -147,10 +143,10 @@
     // remaining 50 keep them in contact, which would add entries if enter fired on every step.
     for (int i = 0; i < 150; ++i) w.step(0.02);  // they meet and stay pressed together
     ASSERT_EQ(torpedoLog.contacts.size(), 1u);
-    EXPECT_EQ(torpedoLog.contacts[0], "Enemy");
-    EXPECT_EQ(torpedoLog.others[0], &ship.gameObject());
+    EXPECT_EQ(torpedoLog.contacts[0].tag, "Enemy");
+    EXPECT_EQ(torpedoLog.contacts[0].gameObject, &ship.gameObject());
     ASSERT_EQ(shipLog.contacts.size(), 1u);
-    EXPECT_EQ(shipLog.contacts[0], "Torpeda");
+    EXPECT_EQ(shipLog.contacts[0].tag, "Torpeda");
 
     // Parted and brought together again: a second touch.
     torpedo.teleport({-5, 0, 0}, Quat(1, 0, 0, 0));
@@ -183,7 +179,7 @@
     auto& log = boat.add<ContactLog>();
     for (int i = 0; i < 120; ++i) w.step(0.02);  // falls onto the bottom under gravity
     ASSERT_EQ(log.contacts.size(), 1u);
-    EXPECT_EQ(log.contacts[0], "Terrain");
+    EXPECT_EQ(log.contacts[0].tag, "Terrain");
     // The bottom's top face is at -9.5, the keel's half height adds 0.5 and the keel hangs 1 below
     // the boat, so the boat's origin rests at -8.
     EXPECT_NEAR(boat.position().y, -10 + 0.5 + 0.5 + 1, 0.1);  // resting on the keel
